NoticeRelay is meant to pass connections through unnoticed, but it ties the two directions of a connection together. When a client sends its last request and shuts down only its sending side, the relay cuts the whole connection and the reply is lost. When one peer is slow to read, bytes going the other way wait as well. Tests then see failures that a direct connection would not give. Each direction should end and wait by itself, with the end of sending passed on to the other peer. A peer that closes its Unix socket completely should still end the pair.

The relay stands between a client and a server so that a test can imitate a server restart, and apart from that restart it should behave like a direct connection. A stream socket has two independent directions, and the pump does not respect that. One thread serves both directions, and an end or a wait in either of them affects the other.

The end is the clearer case. Forward returns false when recv yields 0, and Pump leaves its loop on any false result, after which it shuts both sockets down with SHUT_RDWR. But a recv result of 0 only says that the peer has finished sending. A peer that called shutdown with SHUT_WR is still entitled to read, and the relay takes that away.

Take a client that sends a 9-byte request and then shuts down its sending side. Today the first pass forwards the 9 bytes. The client socket is readable again at once because of the end of stream, so the next pass gets 0 from recv and leaves the loop. Unless the server's reply was already forwarded, the client reads an end of stream and no reply.

The wait comes from the send loop in Forward, which blocks until everything it received has been sent. Suppose the server has 4096 bytes for a client that is not reading, and the client's socket takes 1000 of them. The thread then sits in the second send with 3096 bytes left. Any request the client writes meanwhile stays unread in the relay, although the server could have served it.

I want a small piece of state per direction: the two descriptors, the observer, the bytes received but not yet sent on, and whether the direction is still open. The pump then needs only one poll over both sockets. It asks for POLLIN where a direction can receive and for POLLOUT where bytes are waiting to leave.

The obvious alternative is one thread per direction with blocking calls. That would solve the stall, but two threads would then have to agree on when the link is over, and the pump that is joined at the end would have to manage a second thread. Keeping one pump thread per pair leaves the ownership described in the opening comment as it is, and nothing in the class declaration has to change.

In the first example, the new pump sees 0 from recv, marks the client-to-server direction as closed and calls shutdown with SHUT_WR on the server socket. The server learns that no more requests will come, and the other direction stays open. The reply is forwarded when it arrives, and the link ends once the server has finished too. This relies on the server answering before it reacts to the end of stream, which it probably does, as it would have to for a direct client as well.

In the second example, the 3096 bytes are kept in the direction's own buffer and the pump returns to poll. The client socket is now watched for both POLLIN and POLLOUT, so a new request passes through while the old bytes wait. Nothing more is received in a direction until its buffer is empty, so at most 4096 bytes are held per direction, and a slow reader still slows the sender down in the end.

A complete close must still end the pair, because a server should not keep serving a client that has gone. For a Unix socket on Linux, poll reports POLLHUP when the peer has closed both directions, and does not report it when the peer has only stopped sending. So when a direction is closed and its source socket reports POLLHUP or POLLERR, the whole link is over. Bytes that were queued before the close are still received first, since the direction only closes when recv returns 0 or fails, or when the destination refuses the bytes.

POLLHUP needs care, because poll reports it even when no events are requested. That is useful for a direction that has already closed: its source is polled for nothing, yet a later departure is still noticed. It is harmful while the departed peer's last bytes are waiting for the other side, because poll would return immediately over and over. In that state I give poll a descriptor of -1, which it skips, and bring the socket back once the bytes are gone. The two sockets cannot both be skipped, since each case requires the opposite buffer to be empty.

A failed send also deserves a gentler result than today. If the server answers and closes while the client is writing another request, the present code can fail on that request and leave before it reads the server's answer. With separate directions, the failure closes only the client-to-server direction, and the answer is still read and passed on. EAGAIN is not a failure at all, because the sends no longer block, so that value of errno has to be told apart from the others, and this needs the cerrno header.

The observer must keep its place before the send, so that a subscription is counted before the server can answer it. NoticeEndToEndTest expects exactly 1 subscription before the restart and at least 2 after it, and that counting depends only on the client's bytes being shown as they are received. Cutting links also has to reach a pump that is currently watching just one socket. Shutting down both sockets guarantees that, and a comment at EndLinks should say so, because someone might otherwise trim it to one call.

One limit comes from the transport. Socket.h lets ConnectTo take a TCP address too, and on TCP a complete close by the peer first looks like an end of sending. The client would then see the end of stream, and the link would finish when the client closes in turn, which is a reasonable outcome for a test helper. Whether any test puts the relay in front of a TCP server still has to be checked.

A test should pin down the half-close first: send a request, shut down the sending side, and expect the full reply followed by an end of stream. A second test should have a server that writes more than the socket buffers hold to a client that does not read, and check that a request from that client still reaches the server. A third should close the client completely and check that the server's connection ends. The destructor should also be exercised while bytes are held, since a pump that misses its wake-up would hang the join.

@@ -2,6 +2,7 @@
  * Relays Unix-socket connections to a server path and can imitate that server restarting. An
  * acceptor thread pairs each client with its own server connection and gives the pair a pump
  * thread, which copies bytes both ways and notes a subscription from the client's first message.
+ * The two ways are independent: one may end, or wait for a slow reader, while the other goes on.
  * Links, pumps and the subscription count are shared under the mutex. Ending a link means shutting
  * its sockets down, which wakes its pump; the descriptors stay open until the destructor has
  * joined the pumps.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -40,22 +42,71 @@
   return fd;
 }
 
-// Moves what `from` has to `to`; `seen` is shown the bytes on their way.
-bool Forward(int from, int to, const std::function<void(const std::uint8_t*, std::size_t)>& seen) {
+// One way through a link. It is open until `from` ends its sending or `to` takes no more bytes.
+struct Direction {
+  int from;
+  int to;
+  // Shown the bytes on their way; may be empty.
+  std::function<void(const std::uint8_t*, std::size_t)> seen;
+  // Received but not yet taken by `to`. Nothing more is received until these are sent on.
+  std::vector<std::uint8_t> held{};
+  bool open = true;
+};
+
+// Ends `way` alone and passes the end on; the opposite way is not touched.
+void EndDirection(Direction& way) {
+  way.held.clear();
+  way.open = false;
+  ::shutdown(way.to, SHUT_WR);
+}
+
+// Sends on as much of the held bytes as `way.to` takes without blocking.
+void SendHeld(Direction& way) {
+  // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
+  // test process.
+  const ssize_t n = ::send(way.to, way.held.data(), way.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    way.held.erase(way.held.begin(), way.held.begin() + n);
+  } else if (errno != EAGAIN) {
+    EndDirection(way);
+  }
+}
+
+// Moves what `way.from` has towards `way.to`, or ends the direction when nothing more comes.
+void Forward(Direction& way) {
   std::uint8_t buffer[4096];
-  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
+  const ssize_t got = ::recv(way.from, buffer, sizeof buffer, 0);
+  if (got <= 0) {
+    EndDirection(way);
+    return;
+  }
   // Shown before the bytes are sent on, so a subscription is counted before the server can answer
   // it.
-  if (seen) seen(buffer, static_cast<std::size_t>(got));
-  for (ssize_t sent = 0; sent < got;) {
-    // One send may take just part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error here instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+  if (way.seen) way.seen(buffer, static_cast<std::size_t>(got));
+  way.held.assign(buffer, buffer + got);
+  SendHeld(way);
+}
+
+// What to poll for on the socket that `out` receives from and `in` sends to.
+pollfd Watch(const Direction& out, const Direction& in) {
+  // Poll reports a hang-up even when asked for nothing. While `out` holds bytes and none wait for
+  // this socket, that could not be acted on and would come again at once, so poll is given a
+  // negative descriptor, which it skips.
+  if (!out.held.empty() && in.held.empty()) return {-1, 0, 0};
+  int events = 0;
+  if (out.open && out.held.empty()) events |= POLLIN;
+  if (!in.held.empty()) events |= POLLOUT;
+  return {out.from, static_cast<short>(events), 0};
+}
+
+// Acts on what poll reported for that socket; false when its peer has left altogether and all it
+// sent has been dealt with, which ends the link.
+bool Serve(short revents, Direction& out, Direction& in) {
+  if (revents == 0) return true;
+  if (!in.held.empty()) SendHeld(in);
+  if (out.open && out.held.empty() && (revents & ~POLLOUT) != 0) Forward(out);
+  // A peer that only ended its sending causes no POLLHUP: it still reads what `in` brings.
+  return out.open || (revents & (POLLHUP | POLLERR)) == 0;
 }
 
 }  // namespace
@@ -130,8 +181,8 @@
   }
 }
 
-// Passes bytes both ways until either side ends; the client's first message tells whether
-// the connection subscribed.
+// Passes bytes both ways until a peer leaves altogether or both ways have ended; the client's
+// first message tells whether the connection subscribed.
 void NoticeRelay::Pump(const std::shared_ptr<Link>& link) {
   std::vector<std::uint8_t> head;
   const auto firstMessage = [&](const std::uint8_t* bytes, std::size_t count) {
@@ -145,16 +196,20 @@
       ++subscriptions_;
     }
   };
-  for (;;) {
-    pollfd fds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+  Direction toServer{link->client, link->server, firstMessage};
+  Direction toClient{link->server, link->client, nullptr};
+  while (toServer.open || toClient.open) {
+    pollfd fds[2] = {Watch(toServer, toClient), Watch(toClient, toServer)};
     if (::poll(fds, 2, -1) < 0) break;
-    if (fds[0].revents != 0 && !Forward(link->client, link->server, firstMessage)) break;
-    if (fds[1].revents != 0 && !Forward(link->server, link->client, nullptr)) break;
+    if (!Serve(fds[0].revents, toServer, toClient)) break;
+    if (!Serve(fds[1].revents, toClient, toServer)) break;
   }
   ::shutdown(link->client, SHUT_RDWR);
   ::shutdown(link->server, SHUT_RDWR);
 }
 
+// Both sockets of a link are shut down, since its pump may be watching just one of them while
+// bytes wait to be sent on.
 void NoticeRelay::EndLinks(bool subscriptionsOnly) {
   std::lock_guard lock(mutex_);
   for (const auto& link : links_) {
